The lexer does not recognise the UTF-8 byte order mark (U+FEFF). In a text that begins with one, the first keyword is not found in the word table, so it gets no style and opens no fold, and a first line with "#!" is not shown as a comment. The same happens where joined files leave a mark inside the text, and a number directly before a mark is not accepted as a number. Outside comments and strings, the mark should count as a blank: default style, separating words and numbers. Text without a mark must lex as before.

The lexer works on the UTF-8 bytes of the editor control, and for it a blank is a space or a tab. The three bytes EF BB BF, the byte order mark, have no meaning of their own in this code. They are invisible in the editor, so a user who sees an uncoloured keyword at the top of a file has no hint of the cause. A loader probably strips the mark from many files, but pasted or concatenated text can still carry one, and it can then stand at the start of a later line as well.

The cause lies in how a word ends. The loop in `ScanWord` stops only at a byte whose class has `kBlank` or `kDelimiter`. The operator characters are ASCII, so the bytes of the mark normally have neither class. They therefore become part of the word next to them, and the lookup in the word table uses the longer text.

Take the line "Sub Main" with a mark in front, and assume that "Sub" is registered as a keyword that opens a fold. Today the first token is a word of six bytes, the mark plus "Sub". The table has no such word, so the token keeps `kStyleDefault` and the fold level does not rise. With the change the first token is the three-byte mark in the default style. The next token is "Sub" with three bytes, which is found, gets its style and opens its fold.

Numbers have the same gap. For "12" followed by a mark, `ScanNumber` counts two digits, reaches the byte EF and takes the last `else`, which returns an empty `LexerNumber`. With the change the mark ends the number as a space does, and the result is length 2 with 2 digits. `LexerScanNumber` on a text that begins with a mark still reports length 0, because the scan ends at index 0 with no digits.

The "#!" rule in `LexText` is a separate check, `text.starts_with("#!")`, and a leading mark defeats it. I measure the mark first and test the text behind it, only under `documentStart`. The comment style then starts behind the mark, so the mark keeps the default style here as it does elsewhere. For a mark followed by "#!/bin/sh" and a line feed, the line has 13 bytes: bytes 0 to 2 stay default and the nine bytes of "#!/bin/sh" become comment. Today that line goes through the ordinary rules. The subtraction `body - mark` cannot wrap, because the loop that steps back over line ends stops at the "!" at the latest.

A smaller solution would be to skip the mark once at the top of `LexText` when `documentStart` is set. That repairs full passes over a document, but not a mark on a later line, and `LexLine` and `LexerScanToken` have no such parameter. The completion code calls `LexerScanToken` on parts of a line, so it would disagree with the colours on screen. Putting the rule into the scanning functions gives these entry points the same answer. It also needs no additional state between lines, so styling from a line start should still match a full pass.

The class table is no place for the rule either, because it classifies single bytes. EF also begins other characters, such as the fullwidth forms, and these must stay parts of words. So I compare all three bytes in one helper, which checks the remaining length first. A truncated mark at the end of the text is therefore handled as ordinary bytes, and an empty text is never read.

Blanks and marks that follow each other form one token. `RunLine` has its own shortcut for blanks, whose comment promises the tokens that `Scan` would give, so both use the same run function. That function returns at least 1 for a space or tab and at least 3 for a mark, so neither caller can stop advancing. In `ScanWord` I check for the mark inside the loop instead of searching the finished word. The mark's bytes then never enter `high`, and a long chain of words joined by marks is not scanned again for every word. The price is a length check and a byte comparison for each word byte, which I accept.

Two consequences deserve attention. A registered word that itself contains a mark no longer matches in the text, which seems right for an invisible character. `LexerScanToken` now returns the mark as a separate token without a record, so callers that step by `length` see one more token there. Comments and strings are scanned by other functions that I leave alone, so a mark inside them should stay part of the token.

Tests should pin down a mark before a keyword at the start of the text and on a later line, one between two words, and one after a number. They should also cover the "#!" line with a mark, with `documentStart` on and off, and a text that consists of the mark alone, which must give one line. A fullwidth letter beginning with EF should still be part of its word, and `LexLine` and `LexText` should agree on marked lines.

@@ -11,6 +11,29 @@
 using Byte = unsigned char;
 
 constexpr bool IsLineEnd(Byte c) { return c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark (U+FEFF). It is invisible in the editor and can
+// stand at the start of a document or, after files were joined, anywhere in
+// it; outside comments and strings it counts as a blank.
+constexpr std::size_t kMarkLength = 3;
+constexpr bool StartsWithMark(const Byte* p, std::size_t n) {
+  return n >= kMarkLength && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The length of the run of blanks, tabs and byte order marks at `p`.
+inline std::size_t BlankRun(const Byte* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] == ' ' || p[i] == '\t') {
+      ++i;
+    } else if (StartsWithMark(p + i, n - i)) {
+      i += kMarkLength;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // A style as a style byte; values the control cannot hold get the default.
 constexpr int StyleByte(std::int64_t style) { return style >= 0 && style <= 255 ? static_cast<int>(style) : kStyleDefault; }
@@ -43,7 +66,7 @@
       ++digits;
     } else if (hex && i == amp + 1 && (c == 'H' || c == 'h' || c == 'O' || c == 'o')) {
       digits = 2;
-    } else if (t.charClass(c) & (LexerTables::kBlank | LexerTables::kDelimiter)) {
+    } else if ((t.charClass(c) & (LexerTables::kBlank | LexerTables::kDelimiter)) || StartsWithMark(p + i, n - i)) {
       return {i, digits};
     } else {
       return {};
@@ -114,9 +137,10 @@
   return {len, style, rec};
 }
 
-// A word from `p[0]` to the next blank or delimiter, looked up in the word
-// table; a word that begins with a type prefix sets `prefix`. A word with
-// WordToLineEnd runs on to its line end.
+// A word from `p[0]` to the next blank, byte order mark or delimiter, looked
+// up in the word table; a word that begins with a type prefix sets `prefix`.
+// A word with WordToLineEnd runs on to its line end. The caller has made sure
+// that no byte order mark starts at `p[0]`.
 [[gnu::always_inline]] inline Scanned ScanWord(const LexerTables& t, const Byte* p, std::size_t n,
                                                LexerPrefix& prefix) {
   constexpr std::uint8_t kEnds = LexerTables::kBlank | LexerTables::kDelimiter;
@@ -125,6 +149,8 @@
   while (i < n) {
     const Byte b = p[i];
     if (t.charClass(b) & kEnds) break;
+    // Three bytes, so not in the class table: 0xEF starts other characters too.
+    if (StartsWithMark(p + i, n - i)) break;
     high |= b;
     ++i;
   }
@@ -169,11 +195,7 @@
 [[gnu::always_inline]] inline Scanned Scan(const LexerTables& t, const Byte* p, std::size_t n, LexerPrefix& prefix) {
   const Byte c = p[0];
   const std::uint8_t cls = t.charClass(c);
-  if (cls & LexerTables::kBlank) {
-    std::size_t i = 1;
-    while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-    return {i, kStyleDefault, -1};
-  }
+  if ((cls & LexerTables::kBlank) || StartsWithMark(p, n)) return {BlankRun(p, n), kStyleDefault, -1};
   if (cls & LexerTables::kDelimiter) {
     if (c == '.') {
       const LexerNumber num = ScanNumber(t, p, n);
@@ -245,8 +267,7 @@
       continue;
     }
     if (cls & LexerTables::kBlank) {
-      ++i;
-      while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+      i += BlankRun(p + i, n - i);
       continue;
     }
     const Scanned s = Scan(t, p + i, n - i, prefix);
@@ -308,11 +329,13 @@
   out.ends.clear();
   LexerState state = ValidLexerState(start);
   std::size_t pos = 0;
-  if (documentStart && text.starts_with("#!")) {
+  // A byte order mark may stand before the "#!"; it keeps the default style.
+  const std::size_t mark = documentStart && StartsWithMark(p, n) ? kMarkLength : 0;
+  if (documentStart && text.substr(mark).starts_with("#!")) {
     pos = LexerLineLength(text);
     std::size_t body = pos;
     while (body > 0 && IsLineEnd(p[body - 1])) --body;
-    if (tables.options() & LexColour) std::memset(out.styles.data(), kStyleComment, body);
+    if (tables.options() & LexColour) std::memset(out.styles.data() + mark, kStyleComment, body - mark);
     out.levels.push_back((tables.options() & LexFold) ? state : 0);
     out.ends.push_back(state);
     if (pos == n && !IsLineEnd(p[n - 1])) return;
